The script tests name their targets by absolute path, yet a client's working directory defaults to "~", so the scripts usually receive home-relative paths that the remote shell has to expand. A mistake in that expansion could go unnoticed here. Please cover home-relative paths for the window, write, delete, stat, cat and mkdir scripts, including names with a space, a single quote or a dollar sign. Also check that "~" and the absolute path reach the same file and the same lock, and that quoting expands only a leading "~". Existing checks must stay as strict as they are.

The tests around these places run the scripts under a local shell and hand them targets built by the fixture's path() helper. The stat comparison uses stat_script(path("t")), and the busy-lock check uses delete_script(path("t"), std::nullopt). An absolute path needs nothing from the shell beyond ordinary quoting, so these checks pass whether or not a leading "~" is handled properly.

That is not the usual input in real use. SshClient defaults both home and cwd to "~", and resolve_from_home exists to resolve a path against "~". A relative name given to a default client therefore probably arrives at the scripts as "~/name", and the remote shell has to turn it into a real location. shell_quote_path is documented as quoting the path except that a leading "~" stays expandable as "$HOME".

The failure this could hide is easy to picture. If a script placed the whole path in single quotes, the shell would not expand the tilde, and the script would look for an entry literally called "~" under its current directory. A check on path("t") would still succeed in that situation, because an absolute path means the same thing with or without expansion.

To exercise the expansion safely, the script needs a home directory that the test controls. run_sh already accepts extra environment, so I add a small fixture helper, run_at_home, which appends HOME set to dir_ and delegates to run_sh. With that in place, "~/t" and path("t") name the same file. The helper still takes stdin and further variables, because the write script needs input and the host without stat needs its private PATH.

I considered calling setenv on HOME in the test process, but that changes state for the whole process and then needs restoring. Passing the variable with the request keeps it confined to one run. I also considered comparing the generated script text, but that would tie the test to one way of writing the expansion. Running the script checks what matters, namely which file is reached. The one exact text I do compare is shell_quote on "it's", because its treatment of a single quote is documented character by character.

For the window script, the existing check already establishes that the file holds three lines after the replacement. Reading "~/w" with the same offset, limit and marker must therefore produce the same standard output as the previous run and a total of 3. I compare it with again.stdout_data, so the home-relative run is held directly to the absolute one. This run leaves out the replacement environment, since the race has already been tested by then.

For the write script, I write the four bytes "home" through "~/t" after the ten-byte write. The file at path("t") must then contain "home", which shows that both spellings reach one file. The printed record must equal what stat prints for "~/t". I compare the two home-relative runs with each other, rather than assuming that a record is independent of how the path was spelled. The directory loop that follows now also covers this third run, so its comment has to speak of three runs instead of two.

The lock deserves its own check, because two writers using different spellings must still exclude each other. While t.tarnwistle.lock is held, deleting "~/t" must exit with 74, exactly as the absolute spelling does, and the content must still be "home". After the test removes the lock directory, the same delete must exit with 0 and the file must be gone. The no-op sleep is kept for the busy run, so the waiting takes no time.

The host without stat gets a second write as well, this time to "~/other". It uses a fresh name because an existing file would probably need stat for its old version, which would test a different failure. The expected result matches the absolute case: exit code 47, the content "hi" installed, and no lock directory left behind. This matters because cleanup after a failure also has to expand the home path correctly.

The stat, cat and mkdir scripts get a test of their own. It loops over the names "plain", "two words", "it's" and "$HOME", writes the five bytes "text\n" under each one, and expects cat to return them and the stat record to report a file of size 5. The last name is a useful trap: it is a literal file name, so only the leading tilde may be expanded and the dollar sign must survive. The bare "~" must be described as a directory, and mkdir with parents must create "a b/c" under the home.

A separate test looks at the quoting alone, so that a failure there points to the cause rather than to a whole script. With HOME set to /tmp/x as an example, printing shell_quote_path("~/a b") must give /tmp/x/a b, whereas "/srv/~/x" must come out unchanged because its tilde is not leading. shell_quote is different again: "~/a b" passed through it must print as "~/a b", with no expansion at all. I use printf rather than echo, so no trailing newline enters the comparison.

I leave some inputs out on purpose. The header does not say what "~name" should become in shell_quote_path, so I do not fix an expectation for it. A home directory that itself contains a space would also be interesting, but the scratch directory has none, and I would want to check the exact promise first. What I do assert follows from the documented behaviour of the quoting and from results that the absolute spelling already establishes, and no existing expectation is changed or removed.

@@ -57,6 +57,14 @@
   std::string read(std::string_view name) const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Runs a script as on a host whose home is the scratch directory, so that "~/name" in a script
+  // and path("name") in the test are the same file.
+  ProcessOutput run_at_home(const std::string& script,
+                            std::optional<std::string> input = std::nullopt,
+                            EnvMap env = {}) const {
+    env.emplace_back("HOME", dir_);
+    return run_sh(script, std::move(input), std::move(env));
   }
   std::string dir_;
 };
@@ -107,6 +115,11 @@
   // The metadata line is read from stderr, and its total counts the three lines of the new
   // version.
   EXPECT_EQ(parse_window_metadata(again.stderr_data, marker, "w")->total, 3u);
+  // The same file named from the home directory gives the same window.
+  const ProcessOutput by_home = run_at_home(window_script("~/w", 1, 10, marker));
+  ASSERT_EQ(by_home.exit_code, 0) << by_home.stderr_data;
+  EXPECT_EQ(by_home.stdout_data, again.stdout_data);
+  EXPECT_EQ(parse_window_metadata(by_home.stderr_data, marker, "~/w")->total, 3u);
 }
 
 TEST_F(ScratchDir, WriteScriptRefusesShortInput) {
@@ -121,8 +134,14 @@
   // The record of what was installed, as the stat script prints it.
   EXPECT_EQ(whole.stdout_data, run_sh(stat_script(path("t"))).stdout_data);
   EXPECT_TRUE(cut.stdout_data.empty());
-  // Only "t" may remain: neither the cut run nor the whole run left a temporary file or a lock
-  // directory behind.
+  // "~/t" is the same file: the write replaces it and prints the record of the new version.
+  const ProcessOutput by_home =
+      run_at_home(write_script("~/t", "abe", std::nullopt, false, 4), "home");
+  EXPECT_EQ(by_home.exit_code, 0) << by_home.stderr_data;
+  EXPECT_EQ(read("t"), "home");
+  EXPECT_EQ(by_home.stdout_data, run_at_home(stat_script("~/t")).stdout_data);
+  // Only "t" may remain: none of the three writes left a temporary file or a lock directory
+  // behind.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename(), "t");  // no temporary file, no lock left
   }
@@ -132,6 +151,13 @@
   // so the delete script reaches its busy-path exit code, 74, at once.
   EXPECT_EQ(run_sh(concat({"sleep() { :; }; ", delete_script(path("t"), std::nullopt)})).exit_code,
             74);
+  // "~/t" is guarded by the same lock, and can be deleted once the lock is gone.
+  const std::string remove_by_home = delete_script("~/t", std::nullopt);
+  EXPECT_EQ(run_at_home(concat({"sleep() { :; }; ", remove_by_home})).exit_code, 74);
+  EXPECT_EQ(read("t"), "home");
+  fs::remove(path("t.tarnwistle.lock"));
+  EXPECT_EQ(run_at_home(remove_by_home).exit_code, 0);
+  EXPECT_FALSE(fs::exists(path("t")));
 }
 
 TEST_F(ScratchDir, WriteScriptTellsAnInstalledFileItCannotDescribe) {
@@ -150,6 +176,12 @@
   EXPECT_EQ(read("new"), "hi");
   // The lock directory must be gone even though the run ended in failure.
   EXPECT_FALSE(fs::exists(path("new.tarnwistle.lock")));
+  // A path from the home directory ends the same way, its lock released too.
+  const ProcessOutput by_home =
+      run_at_home(write_script("~/other", "abd", std::nullopt, false, 2), "hi", env);
+  EXPECT_EQ(by_home.exit_code, 47) << by_home.stderr_data;
+  EXPECT_EQ(read("other"), "hi");
+  EXPECT_FALSE(fs::exists(path("other.tarnwistle.lock")));
 }
 
 // With every descriptor in use, a directory listing cannot be opened: an askpass directory
@@ -184,6 +216,42 @@
 
   EXPECT_EQ(exhausted, EMFILE);
   for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(ScratchDir, QuotedPathExpandsOnlyALeadingTilde) {
+  // What the shell makes of each quoted path; a "~" further in and a "$" are plain characters.
+  const std::pair<std::string, std::string> cases[] = {{"~", dir_},
+                                                       {"~/a b", path("a b")},
+                                                       {"/srv/~/x", "/srv/~/x"},
+                                                       {"/it's/$HOME", "/it's/$HOME"}};
+  for (const auto& [text, seen] : cases) {
+    EXPECT_EQ(run_at_home(concat({"printf %s ", shell_quote_path(text)})).stdout_data, seen)
+        << text;
+  }
+  // Plain quoting expands nothing, not even a leading "~".
+  EXPECT_EQ(run_at_home(concat({"printf %s ", shell_quote("~/a b")})).stdout_data, "~/a b");
+  EXPECT_EQ(shell_quote("it's"), "'it'\"'\"'s'");
+}
+
+TEST_F(ScratchDir, StatCatAndMkdirScriptsTakeHomePaths) {
+  // The last name is a literal one: only the "~" before it stands for the home directory.
+  for (const char* name : {"plain", "two words", "it's", "$HOME"}) {
+    write(name, "text\n");
+    const std::string remote = concat({"~/", name});
+    const ProcessOutput shown = run_at_home(cat_script(remote));
+    EXPECT_EQ(shown.exit_code, 0) << shown.stderr_data;
+    EXPECT_EQ(shown.stdout_data, "text\n") << name;
+    const Result<FileInfo> info =
+        parse_stat_record(run_at_home(stat_script(remote)).stdout_data, remote);
+    ASSERT_TRUE(info.ok()) << name;
+    EXPECT_EQ(info->kind, "file") << name;
+    EXPECT_EQ(info->size, 5u) << name;
+  }
+  const Result<FileInfo> home = parse_stat_record(run_at_home(stat_script("~")).stdout_data, "~");
+  ASSERT_TRUE(home.ok());
+  EXPECT_EQ(home->kind, "directory");
+  EXPECT_EQ(run_at_home(mkdir_script("~/a b/c", true, false)).exit_code, 0);
+  EXPECT_TRUE(fs::is_directory(path("a b/c")));
 }
 
 TEST_F(ScratchDir, TerminateScriptReachesEveryDescendant) {
